In the gateway entry editor, only the two block mapping register fields can open their picker by key. In the Modbus master, DF1 and fieldbus register fields F10 does nothing, and the read-only fieldbus I/O location opens its picker only by mouse, so keyboard users must tab to the "..." button. Make the picker keys work in every field that has such a button, and let the button's tooltip name F10. Key presses combined with Ctrl, Alt or Meta should go to the field instead, so that Ctrl+C can copy from a read-only one. A mouse press should keep opening the fieldbus location picker.

The form opens pickers from the fields in `TUserCfgAdd_Form::eventFilter`, which recognises three watched objects. A mouse press counts only when `watched` is `FABLocation`, and a key press counts only when `watched` is `FBMSourceIO` or `FBMDestIO`. Everything else goes to `TForm_Base::eventFilter`. A register field on the other panels therefore has a "..." button beside it, but no key that reaches it.

The fieldbus location is the most awkward case. It is set read-only, so typing in it has no effect, and the user chooses its text through the picker. Yet the key branch never looks at `FABLocation`, although the filter is installed on it. A keyboard user can tab into the field and press F10, a digit or Space, and nothing opens.

The rule for the keys already exists. `KeyOpensPicker` takes the key, whether the field is read-only and whether the picker is enabled. Its contract is F10 while the picker is enabled and, in a read-only field, also Backspace, Space, digits and letters. I do not need a new rule; I need the existing one applied to more fields.

The obvious small step is to add more comparisons to `eventFilter`. I decide against it, because the form keeps member pointers only for the two block mapping buttons used there, while `BuildFieldbus`, for example, passes a local `locationButton` to `WithPicker`. The form would need new members or lookups by object name, plus one more branch per field, and the next field with a picker could be forgotten in the same way.

`WithPicker` is the better place, since it receives the edit and creates the button that belongs to it. I let it attach a small `QObject`, `TPickerOpener`, that knows this one pair and watches the edit. A field that gets a picker button then gets the keys in the same call. The opener is a child of the edit, so it lives exactly as long as the field and needs no member in the form.

The opener calls `click()` on the button instead of calling a pick method. This is what the present key branch does, and its comment gives the reason: a click in code takes the same path as the mouse, including the reading of the state before the picker opens. The location field changes slightly here, because its press now goes through `locationButton` where it used to call `PickFieldbusLocation` directly. That button's handler probably calls the same method, which I should confirm while making the change.

A press in a field must not open the picker everywhere. In a register field that can be typed in, a press places the cursor, and taking that away would make the field hard to correct. So the caller states what a press does through `TFieldPress`, with `PlacesCursor` as the default. Only the fieldbus location passes `OpensPicker`. I do not derive this from `isReadOnly()`, because `FBMDestIO` can be read-only too and a press in it opens nothing today.

Extending the keys to a read-only field brings up a weakness in the present branch. It hands only `key()` to `KeyOpensPicker` and ignores the modifiers. Ctrl+C arrives as `Qt::Key_C`, which is a letter, so in a read-only `FBMDestIO` with its picker enabled it opens the picker instead of copying. Without a check, the location field would now lose Ctrl+C and Ctrl+A in the same way.

For that reason the opener first looks at the modifiers and lets any key press with Ctrl, Alt or Meta pass to the field. Shift is not in that set, because a capital letter in a read-only field is still plain typing. A side effect is that Ctrl+F10 no longer opens a block mapping picker. I accept this, since F10 alone is the documented key.

Take F10 in the DF1 field `FDF1IOReg` as the first example. At present `eventFilter` has no comparison for that field, so no picker opens. With the opener, the event is a `KeyPress` without modifiers, and `KeyOpensPicker(Qt::Key_F10, false, true)` answers true by its contract. The button is clicked, and the event is consumed.

The second example is the location field, which is read-only. Today the digit 5 falls through both comparisons and reaches a field that ignores it. Afterwards the call is `KeyOpensPicker(Qt::Key_5, true, true)`, and the picker opens. Ctrl+C in the same field stops at the modifier test, so the opener returns the result of `QObject::eventFilter`, which is false, and the line edit handles the copy itself.

The block mapping fields need a check for equal results. The present branch passes false as the read-only argument for `FBMSourceIO` and gives the reason that `ShowControls` merely enables or disables that field. The opener asks `isReadOnly()`, which is false for an edit that nobody makes read-only, so the answer is the same. The enabled state still comes from the button at the moment of the key press, so a picker that is disabled for the current entry is treated as before.

The form's own `eventFilter` has nothing left to decide, but it overrides a function declared in the header, so it stays and forwards to `TForm_Base`. The two `installEventFilter(this)` calls in the block mapping panel and the one in the fieldbus panel go away. If they stayed, they would only route events through a function that does nothing with them. The comments that describe the old routing have to change as well. The button also gets a tooltip that names F10, because nothing near these fields tells the user that the key exists.

Tests should use `PickerOpenings()`, which exists for watching these keys. The cases worth pinning are F10 in a Modbus master, a DF1 and a fieldbus register field, each raising the count by one, and a digit and F10 in `ABLocation()`. Ctrl+C in that field must leave the count alone, while a mouse press must still raise it by exactly one, which also guards against two filters answering the same press. For block mappings, F10 in `SourceIO()` should open the picker while its button is enabled and not otherwise, and a press in `DestIO()` should open nothing.

@@ -4,8 +4,9 @@
  * are a view of it: ReadState copies controls to state, ShowState copies state to controls. A
  * user's change runs through Handle, which reads the state, applies one rule to it and shows the
  * result, while the Busy flag keeps the signals raised by showing from starting another round.
- * Pickers follow the same read, change, show order. Apply reads once more and lets the
- * configuration validate before the dialog closes.
+ * Pickers follow the same read, change, show order; each opens from its "..." button or by key
+ * from the field beside it (TPickerOpener). Apply reads once more and lets the configuration
+ * validate before the dialog closes.
  */
 #include "views/gateway/UserCfgAddForm.h"
 
@@ -61,8 +62,60 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
 }
 
-// A field with its "..." picker button (named as in the form) in one row.
-QWidget* WithPicker(QWidget* parent, QLineEdit* edit, QPushButton*& button, const QString& buttonName)
+// What a mouse press in a field with a picker does.
+enum class TFieldPress
+{
+    PlacesCursor, // left to the field, as in any edit
+    OpensPicker,  // for a field that is never typed in
+};
+
+// Opens the picker of one field from the field itself. It clicks the picker's button, so a key
+// takes the same path as the mouse on the button, including the reading of the state before the
+// picker opens. The edit owns it, so it lives as long as the field it watches.
+class TPickerOpener : public QObject
+{
+public:
+    TPickerOpener(QLineEdit* edit, QPushButton* button, TFieldPress press)
+        : QObject(edit), FEdit(edit), FButton(button), FPress(press)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Returning true consumes the event, so the field does not also handle the press or insert
+    // the key.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Opens(event))
+            return QObject::eventFilter(watched, event);
+        FButton->click();
+        return true;
+    }
+
+private:
+    bool Opens(const QEvent* event) const
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return FPress == TFieldPress::OpensPicker;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shortcuts belong to the field: Ctrl+C in a read-only field copies its text, although C
+        // alone opens the picker there. Shift is left out, as it makes only a capital letter.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Both states are asked at each key, because they change with the entry shown.
+        return KeyOpensPicker(press->key(), FEdit->isReadOnly(), FButton->isEnabled());
+    }
+
+    QLineEdit* FEdit;
+    QPushButton* FButton;
+    TFieldPress FPress;
+};
+
+// A field with its "..." picker button (named as in the form) in one row. The picker also opens
+// by key from the field and, where the caller asks for it, by a mouse press in the field.
+QWidget* WithPicker(QWidget* parent, QLineEdit* edit, QPushButton*& button, const QString& buttonName,
+                    TFieldPress press = TFieldPress::PlacesCursor)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -75,6 +128,10 @@
     button = new QPushButton(QStringLiteral("..."), row);
     button->setFixedWidth(28);
     button->setObjectName(buttonName);
+    // Nothing else on the panel tells that the field has a key for its picker.
+    button->setToolTip(QStringLiteral("Open the picker (F10 in the field)"));
+    // Not kept here: the edit is its parent and deletes it.
+    new TPickerOpener(edit, button, press);
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
@@ -311,8 +368,8 @@
     FABIOCount = SpinEdit(panel, 1, 256, QStringLiteral("AB_IOCount"));
     FABLocation = new QLineEdit(panel);
     FABLocation->setObjectName(QStringLiteral("AB_DPRAMLcn_Edit"));
-    // The location is not typed: it comes from the picker, opened by the button or, through the
-    // event filter, by a press in the field itself.
+    // The location is not typed: it comes from the picker, opened by the button or from the field
+    // itself, by a mouse press or by one of the keys that open the picker of a read-only field.
     FABLocation->setReadOnly(true);
     FABModeLabel = new QLabel(panel);
     FABOffset = SpinEdit(panel, 0, 7, QStringLiteral("AB_Offset"));
@@ -338,7 +395,8 @@
     grid->addLayout(arrows, 3, 1);
     auto* location = new QFormLayout;
     auto* locationRow = new QHBoxLayout;
-    locationRow->addWidget(WithPicker(panel, FABLocation, locationButton, QStringLiteral("AB_DPRAM_SB")));
+    locationRow->addWidget(WithPicker(panel, FABLocation, locationButton, QStringLiteral("AB_DPRAM_SB"),
+                                      TFieldPress::OpensPicker));
     locationRow->addWidget(FABModeLabel);
     location->addRow(QStringLiteral("I/O Location"), locationRow);
     location->addRow(FABOffsetLabel, FABOffset);
@@ -347,7 +405,6 @@
     location->addRow(FABInstanceLabel, FABInstance);
     location->addRow(FDisableIP);
     grid->addLayout(location, 3, 2);
-    FABLocation->installEventFilter(this);
 
     connect(FABCommand, &QComboBox::currentIndexChanged, this, [this] { Handle([this] { CommandChanged(); }); });
     // The count is taken as accepted again after the mode step, so that the next change of the
@@ -460,10 +517,6 @@
     timing->addRow(FCOSLabel, delayRow);
     grid->addLayout(timing, 4, 0, 1, 3);
 
-    // The filter lets a key in either register field open its picker. It has to be installed on
-    // both fields, as eventFilter tells them apart by the watched object.
-    FBMSourceIO->installEventFilter(this);
-    FBMDestIO->installEventFilter(this);
     connect(FBMCommand, &QComboBox::currentIndexChanged, this, [this] { Handle([this] { CommandChanged(); }); });
     connect(FDisableCOS, &QCheckBox::clicked, this, [this] { Handle([this] { DisableCOSClick(FEditor->BM); }); });
     // The register number follows the text at each edit by the user. While the field is read-only
@@ -681,30 +734,10 @@
     ShowState();
 }
 
-// Opens the pickers from the fields themselves. Returning true consumes the event, so the field
-// does not also handle the press or insert the key; everything else goes on to the base class.
+// The fields with a picker are watched by the TPickerOpener that WithPicker gives each of them, so
+// the form has no events of its own to handle here and leaves them to the base class.
 bool TUserCfgAdd_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == FABLocation) {
-        PickFieldbusLocation();
-        return true;
-    }
-    // Past this point the event is a key press, which makes the cast below valid.
-    if (event->type() != QEvent::KeyPress)
-        return TForm_Base::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // The source field is passed as not read-only because ShowControls merely enables or disables
-    // it; whether its picker may open follows from the button.
-    if (watched == FBMSourceIO && KeyOpensPicker(key, false, FBMSourceIOButton->isEnabled())) {
-        FBMSourceIOButton->click();
-        return true;
-    }
-    if (watched == FBMDestIO && KeyOpensPicker(key, FBMDestIO->isReadOnly(), FBMDestIOButton->isEnabled())) {
-        // Clicking the button in code takes the same path as the mouse, including the reading of
-        // the state before the picker opens.
-        FBMDestIOButton->click();
-        return true;
-    }
     return TForm_Base::eventFilter(watched, event);
 }
 
